When `parseScript` refuses a line because of its verb or its arguments, the message says little about how to write the line. `type` with a missing argument only says that it takes 2 texts, not which ones. A mistyped verb such as `wait-fro` is only called unknown, and so is a correct verb in quotes.

Wrong-argument messages should show the verb's written form, and mention quoting when a verb that takes texts gets too many words. Unknown-verb messages should offer similarly spelled verbs, or say that a verb is written without quotes. Which scripts are accepted must not change.

A script that fails to read gives its author one line number and one message, so the message has to carry the correction. In `makeStep` the messages about arguments are built from `usage`, which is the verb's name followed by "takes", plus a short phrase for the `Tail` in question. For a verb with `Tail::kNone` that phrase is just a count, so the line `type Password` produces `"type" takes 2 texts`. That is correct, but the author still has to find out elsewhere that the first text is the field and the second is what gets typed.

The count is even less helpful for `mail`, whose single text is really a choice of words. A bare `mail` line says that the verb takes 1 text, and nothing in that sentence suggests `send`, `save` or `cancel`.

The unknown-verb branch has a different weakness. It runs when no entry of `kVerbs` matches, and the match also requires that the token is not quoted. A line starting with `"tap"` in quotes therefore gets `unknown verb "tap"`, which looks wrong to anyone who knows that `tap` is a verb. The message already puts quotes around every word, so it gives no sign that the author's own quotes are the cause.

The missing information is fixed per verb, so it belongs in `VerbShape`, next to the number of texts and the tail. I give each entry a `form` that holds the whole line as an author writes it, for example `wait-file PATH [SECONDS]`. The argument names come from the comment in `script.h`, so the messages and the description of the language use the same words.

I considered deriving the form from `texts` and `tail`, but that can only produce a generic TEXT for every text argument, and the useful part is precisely FIELD, BUTTON, ADDRESS or PATH. Storing the full line repeats the verb's name in each entry, which is a small cost. In return, a verb without arguments such as `return` needs no special handling, because its form is simply its name.

All argument errors in the `switch` then go through one helper, `usageReason`. It keeps the present sentence as the beginning of the message and appends a colon and the form. For `type Password` the result is `"type" takes 2 texts: type FIELD TEXT`. For `pause soon`, today's `"pause" takes a time in seconds (0.001 to 600)` stays and is followed by `: pause SECONDS`. Anything that looks for the old sentence inside the message still finds it.

Another likely mistake is a label with a blank in it that nobody quoted. The line `tap New Account` has two arguments and today gives `"tap" takes 1 text`. I want that case to mention quoting, so the helper also receives `args` and compares it with the most arguments the verb can take, which is `texts` plus one when there is a tail. The new message is `"tap" takes 1 text: tap TEXT (a text with blanks must be quoted)`. Verbs with no texts, such as `back` or `pause`, never get this remark, because quoting cannot repair their lines.

The remark has a deliberate limit for the waits. `wait-for New Account` has two arguments, which is an allowed count, and it fails because `Account` is not a time. The same branch handles `wait-for Ready 700`, where the bound is simply too large and advice about quoting would mislead. So both get the bound message with its form and no remark, while `wait-for New Account 5` has three arguments and does get it.

For unknown verbs I need a measure of similarity. A plain prefix test would miss swapped letters, which are among the most common slips, so I use an edit distance that counts a missing, extra or changed character as one typo, and a swap of two neighbours as one as well. With that, `wait-fro` is one typo from `wait-for`, and the message becomes `unknown verb "wait-fro", did you mean "wait-for"?`. Today it stops after the quoted word.

The allowed distance has to depend on the length of the verb, or short names would match nearly anything. I allow one typo for every three characters of the name, and at most two. That gives `tap` one typo and `expect-badge` two. A word like `press` is not close to any verb by this rule, so its message stays exactly as it is now. Case is ignored for the comparison, so `TAP` leads to `tap`, although it is still refused as a verb.

Ties need a decision. `typ` is one typo from `tap` and also one from `type`, and picking whichever entry comes first in the table would suggest the less likely one. I therefore collect all verbs at the smallest distance, and the message reads `unknown verb "typ", did you mean "tap" or "type"?`. The order follows the table, so the result is deterministic.

A quoted head gets the remark about quotes instead of a suggestion, whatever the word is, because removing the quotes is the first correction in any case. The cost of the comparison is no concern either. It happens only once a script is being refused, and a word whose length differs from a name by more than two characters is rejected before any row is allocated, so a very long first word does no real work.

None of this changes what is accepted. The conditions in the `switch`, the calls to `parseSeconds` and `parseNumber` and the default bound remain as they are, and `shape` is still found only by an exact, unquoted match. `program_options.cpp` calls `parseScript` with an error to fill and probably prints the message as it stands, so it should benefit without any change. The thing to check is whether a test in `script_reader_test.cpp` compares one of these messages for equality rather than looking for part of it.

New tests should pin the form for one verb of each `Tail`, and both sides of the quoting remark: `tap New Account` with it, `back now` and `wait-for Ready 700` without it. For verbs they should cover a swap, a difference in case only, the tie of `typ`, a word with no near verb, and a quoted `tap`. It is also worth asserting that `TAP x` still yields no script, so that a suggestion is never mistaken for acceptance.

@@ -7,6 +7,7 @@
  */
 #include "app/pelkclient/script.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cmath>
@@ -27,36 +28,38 @@
 };
 
 // The arguments a verb accepts. texts leaves out a trailing time or number, so "wait-for" has 1
-// although it may take two arguments.
+// although it may take two arguments. form is the whole line as a script writes it, with the
+// argument names of script.h; it is only shown in messages.
 struct VerbShape {
     std::string_view name;
     Verb verb;
     size_t texts;
     Tail tail;
+    std::string_view form;
 };
 
 // Read in both directions: makeStep goes from name to verb, verbName from verb to name. A new verb
 // needs an entry here, or scripts cannot use it and verbName answers "?".
 constexpr std::array<VerbShape, 19> kVerbs = {{
-    {"tap", Verb::kTap, 1, Tail::kNone},
-    {"detail", Verb::kDetail, 1, Tail::kNone},
-    {"type", Verb::kType, 2, Tail::kNone},
-    {"return", Verb::kReturn, 0, Tail::kNone},
-    {"toggle", Verb::kToggle, 1, Tail::kNone},
-    {"alert", Verb::kAlert, 1, Tail::kNone},
-    {"back", Verb::kBack, 0, Tail::kNone},
-    {"mail-to", Verb::kMailTo, 1, Tail::kNone},
-    {"mail", Verb::kMail, 1, Tail::kNone},
-    {"wait-for", Verb::kWaitFor, 1, Tail::kSeconds},
-    {"wait-gone", Verb::kWaitGone, 1, Tail::kSeconds},
-    {"pause", Verb::kPause, 0, Tail::kBound},
-    {"expect", Verb::kExpect, 1, Tail::kNone},
-    {"expect-not", Verb::kExpectNot, 1, Tail::kNone},
-    {"expect-badge", Verb::kExpectBadge, 0, Tail::kNumber},
-    {"dump", Verb::kDump, 0, Tail::kNone},
-    {"background", Verb::kBackground, 0, Tail::kNone},
-    {"notice", Verb::kNotice, 0, Tail::kNone},
-    {"wait-file", Verb::kWaitFile, 1, Tail::kSeconds},
+    {"tap", Verb::kTap, 1, Tail::kNone, "tap TEXT"},
+    {"detail", Verb::kDetail, 1, Tail::kNone, "detail TEXT"},
+    {"type", Verb::kType, 2, Tail::kNone, "type FIELD TEXT"},
+    {"return", Verb::kReturn, 0, Tail::kNone, "return"},
+    {"toggle", Verb::kToggle, 1, Tail::kNone, "toggle TEXT"},
+    {"alert", Verb::kAlert, 1, Tail::kNone, "alert BUTTON"},
+    {"back", Verb::kBack, 0, Tail::kNone, "back"},
+    {"mail-to", Verb::kMailTo, 1, Tail::kNone, "mail-to ADDRESS"},
+    {"mail", Verb::kMail, 1, Tail::kNone, "mail send|save|cancel"},
+    {"wait-for", Verb::kWaitFor, 1, Tail::kSeconds, "wait-for TEXT [SECONDS]"},
+    {"wait-gone", Verb::kWaitGone, 1, Tail::kSeconds, "wait-gone TEXT [SECONDS]"},
+    {"pause", Verb::kPause, 0, Tail::kBound, "pause SECONDS"},
+    {"expect", Verb::kExpect, 1, Tail::kNone, "expect TEXT"},
+    {"expect-not", Verb::kExpectNot, 1, Tail::kNone, "expect-not TEXT"},
+    {"expect-badge", Verb::kExpectBadge, 0, Tail::kNumber, "expect-badge N"},
+    {"dump", Verb::kDump, 0, Tail::kNone, "dump"},
+    {"background", Verb::kBackground, 0, Tail::kNone, "background"},
+    {"notice", Verb::kNotice, 0, Tail::kNone, "notice"},
+    {"wait-file", Verb::kWaitFile, 1, Tail::kSeconds, "wait-file PATH [SECONDS]"},
 }};
 
 // The largest badge a script may expect.
@@ -193,6 +196,79 @@
     return true;
 }
 
+// The most typos an unknown verb may have and still be taken for a known one.
+constexpr size_t kMaxTypos = 2;
+
+// The number of typos between word and name: a missing, extra or changed character counts one, and
+// so does a swap of two neighbours. Above kMaxTypos the result is only a lower bound.
+size_t typoDistance(std::string_view word, std::string_view name) {
+    const size_t diff =
+        word.size() > name.size() ? word.size() - name.size() : name.size() - word.size();
+    if (diff > kMaxTypos) {
+        return diff;
+    }
+    // last is the row of the previous character of word, before the one ahead of it, which only a
+    // swap looks at.
+    std::vector<size_t> before(name.size() + 1);
+    std::vector<size_t> last(name.size() + 1);
+    std::vector<size_t> row(name.size() + 1);
+    for (size_t j = 0; j <= name.size(); ++j) {
+        last[j] = j;
+    }
+    for (size_t i = 1; i <= word.size(); ++i) {
+        row[0] = i;
+        for (size_t j = 1; j <= name.size(); ++j) {
+            const size_t changed = word[i - 1] == name[j - 1] ? 0 : 1;
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + changed});
+            if (i > 1 && j > 1 && word[i - 1] == name[j - 2] && word[i - 2] == name[j - 1]) {
+                row[j] = std::min(row[j], before[j - 2] + 1);
+            }
+        }
+        before.swap(last);
+        last.swap(row);
+    }
+    return last[name.size()];
+}
+
+// The end of the message for an unknown verb: the verbs spelled most like word, or nothing when
+// none is close. Case is ignored, so "TAP" leads to "tap".
+std::string similarVerbs(std::string word) {
+    for (char &c : word) {
+        if (c >= 'A' && c <= 'Z') {
+            c = static_cast<char>(c - 'A' + 'a');
+        }
+    }
+    std::string names;
+    size_t best = kMaxTypos;
+    for (const VerbShape &v : kVerbs) {
+        // One typo for every three characters, or the short names would match almost any word.
+        const size_t limit = std::min(kMaxTypos, v.name.size() / 3);
+        const size_t typos = typoDistance(word, v.name);
+        if (typos > limit || typos > best) {
+            continue;
+        }
+        if (typos < best) {
+            best = typos;
+            names.clear();
+        }
+        // Equally close verbs are all named: "typ" may mean tap or type.
+        names += (names.empty() ? ", did you mean \"" : " or \"") + std::string(v.name) + "\"";
+    }
+    return names.empty() ? names : names + "?";
+}
+
+// The reason for wrong arguments: what the verb takes, then how its line is written.
+std::string usageReason(const VerbShape &shape, const std::string &takes, size_t args) {
+    std::string why =
+        "\"" + std::string(shape.name) + "\" takes " + takes + ": " + std::string(shape.form);
+    // Too many words for a verb with texts are most likely one text left unquoted.
+    const size_t most = shape.texts + (shape.tail == Tail::kNone ? 0 : 1);
+    if (shape.texts > 0 && args > most) {
+        why += " (a text with blanks must be quoted)";
+    }
+    return why;
+}
+
 // The step of one line's tokens; false with the reason.
 bool makeStep(const std::vector<Token> &tokens, KeyCheck check, ScriptStep *step,
               std::string *why) {
@@ -206,25 +282,29 @@
         }
     }
     if (shape == nullptr) {
+        // The quotes alone make a word no verb, so they are named before any spelling.
         *why = "unknown verb \"" + head.text + "\"";
+        *why += head.quoted ? std::string(" (a verb is written without quotes)")
+                            : similarVerbs(head.text);
         return false;
     }
     step->verb = shape->verb;
     const size_t args = tokens.size() - 1;
-    const std::string usage = "\"" + std::string(shape->name) + "\" takes ";
     switch (shape->tail) {
         case Tail::kNumber:
             // The count is tested first, so tokens[1] is read only when it exists. This case and
             // the next return directly because their verbs have no texts to collect.
             if (args != 1 || !parseNumber(tokens[1], &step->number)) {
-                *why = usage + "one whole number";
+                *why = usageReason(*shape, "one whole number", args);
                 return false;
             }
             return true;
         case Tail::kBound:
             if (args != 1 || !parseSeconds(tokens[1], &step->seconds)) {
-                *why = usage + "a time in seconds (0.001 to " +
-                       std::to_string(static_cast<int>(kMaxWaitSeconds)) + ")";
+                *why = usageReason(*shape,
+                                   "a time in seconds (0.001 to " +
+                                       std::to_string(static_cast<int>(kMaxWaitSeconds)) + ")",
+                                   args);
                 return false;
             }
             return true;
@@ -235,19 +315,22 @@
             // 1 and keeps the default of 10 s. A "wait-for 5" therefore waits for the text 5.
             if (args == shape->texts + 1) {
                 if (!parseSeconds(tokens.back(), &step->seconds)) {
-                    *why = usage + "a text and a bound in seconds (0.001 to " +
-                           std::to_string(static_cast<int>(kMaxWaitSeconds)) + ")";
+                    *why = usageReason(*shape,
+                                       "a text and a bound in seconds (0.001 to " +
+                                           std::to_string(static_cast<int>(kMaxWaitSeconds)) + ")",
+                                       args);
                     return false;
                 }
             } else if (args != shape->texts) {
-                *why = usage + "a text and an optional bound in seconds";
+                *why = usageReason(*shape, "a text and an optional bound in seconds", args);
                 return false;
             }
             break;
         case Tail::kNone:
             if (args != shape->texts) {
-                *why =
-                    usage + std::to_string(shape->texts) + (shape->texts == 1 ? " text" : " texts");
+                *why = usageReason(
+                    *shape,
+                    std::to_string(shape->texts) + (shape->texts == 1 ? " text" : " texts"), args);
                 return false;
             }
             break;
